The checked string-to-decimal casts (codes 1558 and 1559) screen a text only by which bytes occur in it, not by their order. Texts such as "12-05", "1.2.3", "1e" or "5" with a trailing newline therefore still reach the decimal parser, which logs a message and throws for each such row before the row becomes null. On a column of dates or version numbers that is slow and floods the log. Text that does not have the form of a number should become null without the parser being asked, and so without a log entry. Row results must stay the same.

The checked casts exist so that bad text gives null instead of ending the call. Today `mayBeNumber` decides whether a text is worth handing to the parser. It walks over the bytes, returns false at the first byte that is not a digit, a blank, a sign, a point, 'e', 'E' or NUL, and otherwise returns whether it saw a digit. It therefore knows which bytes occur, but nothing about their order.

That leaves a common class of bad input to the expensive path. Dates with dashes, version numbers, ranges and phone numbers with dashes consist only of permitted bytes. Each of them reaches `convert_charN1`, which logs its message and throws a `VelaException`, and the functor catches that and sets `RPN_EVAL_NULL`. The answer is right, but every such row costs a throw, a catch and a log entry, although the user chose the checked cast because bad rows were expected.

Take "12-05". Under the present lines all five bytes are in the permitted set and `digit` is true, so the function returns true, the parser refuses the text, and the catch block produces the null. Under the new lines the cursor skips no blanks and no sign, reads the digits "12", finds neither a point nor an exponent marker, finds no space, and stops at '-'. Since it is not at the end, the function returns false and the row is null at once.

Take "12.50" as the opposite case. The present function returns true because the text holds only digits and a point. The new one reads "12", steps over the point, reads "50", finds no exponent and reaches the end with `digit` true. It returns true as well, so the parser converts the text with the same arguments as before.

The remedy I choose is to check the form of the text in the order the parser's grammar prescribes. The declaration of `convert_charN1` states that grammar: leading blanks, an optional sign, digits with at most one point, an optional exponent with at least one digit, then spaces only. Checking that needs no arithmetic, no precision and no scale, so the check stays a single forward walk that can stop at the first byte out of place.

The parser also takes an error pointer, which looks like a way to avoid exceptions altogether. It does not help, because the parser sets the flag and still logs and throws. Changing that would alter the parser for the unchecked casts too, where the exception is the wanted outcome. Extending the old loop with more flags is possible, but states such as "a point was seen" and "inside the exponent" would be harder to compare with the grammar than a sequence of steps.

I therefore put the small steps into a cursor, `DecimalTextCursor`, and let `mayBeNumber` read like the grammar itself. The function keeps its name, because true still means only that the text may be convertible. A well-formed number can be too large for the target precision, and that judgement involves rounding to the scale. I leave it to the parser, so the try and catch stay, with a comment that says what they are now mainly for.

The two ends of the text need different treatment. At the front, a space and the bytes 9 to 13 all count as blanks. At the back only spaces are allowed, so "5" followed by a newline is refused. The present filter accepts bytes 9 to 13 anywhere and leaves that refusal to the parser. The new check uses `skipBlanks` at the front and steps over plain spaces at the back, so it gives the same null without the parser.

NUL bytes need care too. Trailing NULs are padding to the parser, while a NUL before other bytes is an extra character. The cursor's constructor moves `end` back over the trailing run, so "7" with two NULs behind it is still a number. A NUL in the middle stops the walk like any other unexpected byte. A text made only of NULs becomes an empty range, has no digit, and is null as it is today.

One form I deliberately do not settle here is an exponent with no digit before it, such as "e5" or ".e5". The grammar's description says that text with no digits at all is 0, but it does not clearly say what happens when the only digits belong to the exponent. Today such a text passes the filter because it contains a digit, and the parser decides. In the new lines a complete exponent also sets `digit`, so the parser goes on deciding and the result cannot shift.

Results should therefore stay the same in both directions. Whatever the old filter refused is still refused, because a foreign byte stops the walk and a text without any digit never sets `digit`. Whatever is newly refused falls outside the documented grammar, so the parser refuses it today and the catch block makes it null. What a user can notice is the log: malformed text in a checked cast no longer leaves an entry there. The comment at the top of the file promises the old logging, so it has to be corrected as well.

The cost for good text stays small. The old loop visited every byte before the parser ran, and the new check does the same, apart from taking any trailing NULs from the back. For bad text the walk usually ends early, and the throw disappears. The cursor holds two pointers and copies nothing, which matters because heap strings have no width limit.

A test should pin both the state and the absence of parser involvement. "12-05", "1.2.3", "+-5", "1e", "1e+", "1 2" and "5" with a trailing tab should each give state 1 and value 0 with no entry in the log. " +1.5e1 ", ".5", "5." and "7" with NUL padding should give the values that the unchecked cast gives. A number beyond the target precision should give null and still be logged, which shows that this refusal remains the parser's.

@@ -12,13 +12,16 @@
 // 0. Their grammar is otherwise the parser's: leading blanks, '+', an exponent and trailing NUL
 // padding are accepted; a number beyond the target precision is refused, so null. A precision or scale
 // the parser cannot take at all is a fault of the program, not of the text: it ends the call before
-// any row is read. Text with a byte that no number has is settled before the parser is asked; other
-// refusals are the parser's, which logs each one as it always does.
+// any row is read. Text that does not have the form of a number (a foreign byte, a sign or point out of
+// place, an exponent without digits, a trailing tab or newline) is settled before the parser is asked,
+// and so is not logged. Other refusals, such as a number beyond the target precision, are the parser's,
+// which logs each one as it always does.
 //
 // Decimal to string is the plain decimal text at the source scale (the element's first argument
 // scale), the text of the charN cast (CastDecimalToChar32Func) without the cut at 32 characters, which
 // only scales outside 0..18 can reach.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
 
 namespace {
 
+/// A forward reader over decimal text, to check its form without converting it. Trailing NUL bytes are
+/// padding to the parser, so the range ends before them; any other NUL is a byte like the rest.
+struct DecimalTextCursor {
+  const char* pos;
+  const char* end;
+
+  DecimalTextCursor(const char* text, std::size_t len) : pos(text), end(text + len) {
+    while (end != pos && end[-1] == '\0')
+      --end;
+  }
+
+  bool atEnd() const { return pos == end; }
+
+  /// Steps over the next byte if it is `c`; tells whether it was.
+  bool skip(char c) {
+    if (atEnd() || *pos != c)
+      return false;
+    ++pos;
+    return true;
+  }
+  /// Steps over at most one sign.
+  void skipSign() {
+    if (!skip('+'))
+      skip('-');
+  }
+  /// Steps over the blanks that may precede a number: space and bytes 9-13.
+  void skipBlanks() {
+    while (!atEnd() && (*pos == ' ' || (*pos >= 9 && *pos <= 13)))
+      ++pos;
+  }
+  /// Steps over a run of digits; tells whether there was at least one.
+  bool skipDigits() {
+    const char* const first = pos;
+    while (!atEnd() && *pos >= '0' && *pos <= '9')
+      ++pos;
+    return pos != first;
+  }
+};
+
 template <class T>
 struct CastDecimalStringRuntimeFunc {
   ExactNumericType<T> operator()(StringCell s, std::int8_t precision, std::int8_t scale,
@@ -39,6 +81,8 @@
   }
 };
 
+/// Text to decimal, or null. The form of the text is checked here; its value, and whether that fits the
+/// target precision, is the parser's to tell.
 template <class T>
 struct CastDecimalStringCheckedFunc {
   CastDecimalStringFunc<T> cast;
@@ -48,20 +92,25 @@
     ExactNumericType<T>::template convert_charN1<true>("", 0, cast.precision, cast.scale);
   }
 
-  // One pass over the text: a digit is needed, and a byte that the parser's grammar has no place for
-  // (anything but digits, blanks, signs, '.', 'e', 'E' and trailing NULs) settles the row without
-  // asking the parser, which would log and raise its refusal. Texts that pass go to the parser.
+  // One pass over the text in the order of the parser's grammar: blanks, a sign, digits with at most one
+  // '.', an exponent, then spaces only. The first byte out of place settles the row without asking the
+  // parser, which would log and raise its refusal. A digit is needed. Texts that pass go to the parser.
   static bool mayBeNumber(const char* text, std::size_t len) {
-    bool digit = false;
-    for (std::size_t i = 0; i < len; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= '0' && c <= '9')
-        digit = true;
-      else if (!(c == ' ' || (c >= 9 && c <= 13) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-                 c == 'E' || c == 0))
+    DecimalTextCursor in(text, len);
+    in.skipBlanks();
+    in.skipSign();
+    bool digit = in.skipDigits();
+    if (in.skip('.') && in.skipDigits())
+      digit = true;
+    if (in.skip('e') || in.skip('E')) {
+      in.skipSign();
+      if (!in.skipDigits())
         return false;
+      digit = true; // an exponent with no digit before it ("e5") is left to the parser
     }
-    return digit;
+    while (in.skip(' '))
+      ;
+    return digit && in.atEnd();
   }
 
   ExactNumericType<T> operator()(StringCell s, rpn_eval_result_t& code) const {
@@ -75,6 +124,7 @@
       return ExactNumericType<T>(
           ExactNumericType<T>::template convert_charN1<true>(text, len, cast.precision, cast.scale));
     } catch (const VelaException&) {
+      // The form was right, so this is mainly a number beyond the target precision.
       code = RPN_EVAL_NULL;
       return ExactNumericType<T>();
     }
